A device conversion does not always end when its job does. If a helper step is refused because its command would write over the source, the job is marked failed, yet the remaining commands still run and can give the job another verdict. A STOP during the PSP thumbnail still lets the encoder start, and a job that has left the list can still be judged. I want the conversion to end at the step where any of these happens, with no later command run, the first verdict kept and no verdict for a job that is gone. When a PMP conversion ends this way, its first-step files should be cleaned up.

A device conversion is a short sequence of profile lines, and each line can end the job in one of three ways: the user presses STOP, the job leaves the list while the window is serviced, or the job is failed. The present code can express only part of that. `EncoderRun` answers with a bool, and `AuxiliaryRun` answers nothing at all, so whoever calls it has to guess what happened from `Stopped()` or simply carry on.

The clearest consequence is in `AuxiliaryRun`. It calls `RefusedForSource`, which fails the job when the command would overwrite its source, and then returns void. Its comment says that a helper's own failure is not reported because the output check at the end decides. That is sensible for a thumbnail tool that exits badly, but a refusal is a different thing: it is already a verdict on the job, and the caller never learns of it.

Take a PMP job whose line 3 is refused at the moment it runs. Today `stoppedAfter(3)` sees that `Stopped()` is false and returns false, so the first-step video is deleted, line 4 runs, the audio is deleted and `Finish` is called with the final path. If a file with content is at that path, perhaps from an earlier conversion, the failed job goes on to be marked done. If there is none, the refusal reason is probably replaced by a message about missing output, which hides the real cause.

A refusal this late is rare but possible. The lines are probably checked once before the first step, but the comment in `EncoderRun` points out that `$TIMESTAMP` moves on, so a command is filled in and checked again as its step runs. If that second check can fail a job, its result has to count for the steps after it.

The PSP path has the same hole and a second one. `ConvertPsp` runs the thumbnail and goes straight to `EncoderRunAndFinish(2)`. If the user presses STOP while the thumbnail tool is running, the present code starts the encoder anyway and looks at `stopFlag` only after `RunEncoder` has returned. The PMP code already handles a STOP after each helper, so the two conversions disagree about what STOP means during a helper step.

The third case is a job that leaves the list. `Command` returns nothing for such a job, and `AuxiliaryRun` then silently does nothing. In the PSP conversion the next thing that happens is `GetAt(m_jobIndex)` at the top of `EncoderRunAndFinish`, before anything asks again whether the job is there. In the PMP conversion the remaining lines are skipped one by one, and `Finish` is then asked to judge a job that no longer exists.

I want every step to report how it left the job, through one small enumeration named `DeviceStepResult` with the values `GoOn`, `Stopped`, `JobGone` and `JobFailed`. Both kinds of step return it, and a caller continues only on `GoOn`. A bool from `EncoderRun` would be enough for PSP, but it falls short for PMP, where the cleanup after the encoder step depends on why the conversion ended.

That dependency is worth keeping exactly. At present the PMP code deletes the first-step files after its encoder step only when the run was stopped; a first step that failed leaves whatever it wrote. I keep that rule by cleaning up for every ending except `JobFailed`. The job that is gone needs the cleanup as well: today its files disappear because the flow carries on to the two later `std::remove` calls, and once the conversion ends early those calls are no longer reached. Without this case I would be introducing a leak.

For the helper steps no such distinction is needed. Once line 2, 3 or 4 has ended the conversion, the first-step video and audio have no further use whatever the reason, so the `goesOnAfter` lambda removes both and returns false. After line 4 the video has already been deleted, and the second `std::remove` simply fails without effect, just as it does now when a STOP comes during line 4. The pair of deletions is needed in two places, so it becomes one lambda that uses the title taken before the first step.

The cancellation itself also appears twice, once inside `EncoderRun` and once in the PMP lambda. I move it into a private-purpose helper, `CanceledByStop`, which sets the stage to `Canceled` when `stopFlag` is up. `Stopped()` then has no caller left and goes. In `EncoderRun` the order matters: the STOP check stays directly after `RunEncoder`, and `AskEncoderToQuit` still runs for every encoder that was not stopped, before I ask whether the job is still in the list. Checking the list first would skip the quit request for a job that had been taken out.

With this in place the refused PMP line 3 gives `JobFailed`, `goesOnAfter(3)` removes both first-step files, and the function returns. Line 4 does not run, `Finish` is not reached, and the refusal reason stays on the job. For the PSP job stopped during line 1, `AuxiliaryRun(1)` sets the stage to `Canceled` and returns `Stopped`, so `RunEncoder` is never called for line 2.

A helper that merely exits with an error must still not end anything. `RunHelperAndWait` is called as before and whatever it reports is ignored, so a PSP job whose thumbnail tool fails still reaches its encoder, and a PMP job whose helper fails is still judged by the final file. I considered making helper failures fatal at the same time, but the existing comment states the opposite intention, and profiles may well rely on tools with careless exit codes.

One assumption needs checking. The PSP conversion now reads `stopFlag` before any encoder run, so a flag left up by an earlier batch would cancel the job straight after its thumbnail. The flag is probably cleared when a batch starts, because otherwise a later PMP or encoder run would depend on `RunEncoder` clearing it. I still want to confirm where that happens.

The unit tests already drive all three conversions through a context and a runner, so the new cases fit there. One should refuse a PMP helper line through a clock that makes its output name equal to the source, with a final file already in place, and expect the job to stay failed, line 4 not to run and both first-step files to be gone. One should raise the stop flag during the PSP thumbnail and expect a canceled job with no encoder run. One should take the job out of the list during the first PMP step and expect no further command, no verdict and no leftover files. A last one should let the thumbnail tool fail and expect the PSP encoder to run all the same.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How a step left its job. Only GoOn lets the next step run; the others end
+// the conversion, with the job's verdict already recorded.
+enum class DeviceStepResult {
+    GoOn,
+    Stopped, // by the user; the job is canceled
+    JobGone, // no longer in the list; there is no job to judge
+    JobFailed, // the job shows the reason
+};
+
 // One device conversion: the profile's lines, filled in on demand.
 class DeviceRun {
 public:
@@ -81,28 +90,40 @@
         return SubstituteTemplate(m_lines.Line(line), m_context.jobs.GetAt(m_jobIndex), m_substitution);
     }
 
-    // Runs a line through the encoder at `stage`. False when the run was
-    // stopped (the job is then canceled) or failed (the job is then failed).
-    bool EncoderRun(std::size_t line, JobStage stage)
+    // True when the user stopped the step that just ran; the job is then
+    // canceled.
+    bool CanceledByStop()
+    {
+        if (!m_context.stopFlag)
+            return false;
+        m_runner.SetJobStage(JobStage::Canceled, m_jobIndex);
+        return true;
+    }
+
+    // Runs a line through the encoder at `stage` and tells how that left the
+    // job. A run that failed fails the job.
+    DeviceStepResult EncoderRun(std::size_t line, JobStage stage)
     {
         // Filled in again as the step runs ("$TIMESTAMP" moves on), so
         // checked again.
         const std::optional<std::string> command = Command(line);
-        if (!command || RefusedForSource(*command))
-            return false;
+        if (!command)
+            return DeviceStepResult::JobGone;
+        if (RefusedForSource(*command))
+            return DeviceStepResult::JobFailed;
         m_runner.SetJobStage(stage, m_jobIndex);
         const RunOutcome outcome = m_runner.RunEncoder(*command, m_jobIndex);
-        if (m_context.stopFlag) {
-            m_runner.SetJobStage(JobStage::Canceled, m_jobIndex);
-            return false;
-        }
+        if (CanceledByStop())
+            return DeviceStepResult::Stopped;
         m_runner.AskEncoderToQuit();
+        if (!m_context.jobs.Contains(m_jobIndex))
+            return DeviceStepResult::JobGone;
         const std::string failure = FailureOf(outcome, {});
         if (!failure.empty()) {
             MarkJobFailed(m_context, m_jobIndex, failure);
-            return false;
-        }
-        return true;
+            return DeviceStepResult::JobFailed;
+        }
+        return DeviceStepResult::GoOn;
     }
 
     // The encoder step of a profile whose file names are its own: the step
@@ -114,7 +135,7 @@
     {
         const std::string outputFile = OutputFileName(m_context.jobs.GetAt(m_jobIndex), m_substitution);
         const WrittenFiles files(m_context.outputFolder, outputFile);
-        if (!EncoderRun(line, JobStage::Encoding))
+        if (EncoderRun(line, JobStage::Encoding) != DeviceStepResult::GoOn)
             return;
         const std::vector<std::string> written = files.Written();
         if (written.empty()) {
@@ -127,12 +148,19 @@
     }
 
     // An auxiliary step: a failure of its own is not reported, since the
-    // output check at the end tells whether the conversion worked.
-    void AuxiliaryRun(std::size_t line)
+    // output check at the end tells whether the conversion worked. A refused
+    // command, a STOP or a job that left the list does end the conversion.
+    DeviceStepResult AuxiliaryRun(std::size_t line)
     {
         const std::optional<std::string> command = Command(line);
-        if (command && !RefusedForSource(*command))
-            m_runner.RunHelperAndWait(*command);
+        if (!command)
+            return DeviceStepResult::JobGone;
+        if (RefusedForSource(*command))
+            return DeviceStepResult::JobFailed;
+        m_runner.RunHelperAndWait(*command);
+        if (CanceledByStop())
+            return DeviceStepResult::Stopped;
+        return m_context.jobs.Contains(m_jobIndex) ? DeviceStepResult::GoOn : DeviceStepResult::JobGone;
     }
 
     // Done when the file the device plays is there, failed otherwise.
@@ -146,7 +174,6 @@
     }
 
     std::string Title() const { return m_context.jobs.GetAt(m_jobIndex).outputTitle; }
-    bool Stopped() const { return m_context.stopFlag; }
     void SetStage(JobStage stage) { m_runner.SetJobStage(stage, m_jobIndex); }
 
 private:
@@ -165,7 +192,9 @@
     DeviceRun run(context, runner, choice, jobIndex);
     if (!run.Begin({ 1, 2 }))
         return;
-    run.AuxiliaryRun(1); // the thumbnail the device shows in its list
+    // The thumbnail the device shows in its list.
+    if (run.AuxiliaryRun(1) != DeviceStepResult::GoOn)
+        return;
     run.EncoderRunAndFinish(2);
 }
 
@@ -186,31 +215,33 @@
     // Taken now: the first step's files carry this name even if the job
     // leaves the list while the window is serviced.
     const std::string title = run.Title();
-    if (!run.EncoderRun(1, JobStage::Encoding)) {
-        // A stopped encoder moves its finished first-step files into place
-        // when it ends, after the stop removed what was there.
-        if (run.Stopped()) {
-            std::remove(PmpFirstStepVideoPath(context.outputFolder, title).c_str());
-            std::remove(PmpFirstStepAudioPath(context.outputFolder, title).c_str());
-        }
-        return;
-    }
-    // A STOP may come during any auxiliary step: the job is then canceled,
-    // not judged by an output the stop kept from being written.
-    const auto stoppedAfter = [&](std::size_t line) {
-        run.AuxiliaryRun(line);
-        if (!run.Stopped())
-            return false;
+    const auto removeFirstStepFiles = [&] {
         std::remove(PmpFirstStepVideoPath(context.outputFolder, title).c_str());
         std::remove(PmpFirstStepAudioPath(context.outputFolder, title).c_str());
-        run.SetStage(JobStage::Canceled);
-        return true;
+    };
+    const DeviceStepResult encoded = run.EncoderRun(1, JobStage::Encoding);
+    if (encoded != DeviceStepResult::GoOn) {
+        // A stopped encoder moves its finished first-step files into place
+        // when it ends, after the stop removed what was there. For a job
+        // that left the list no later step takes them up.
+        if (encoded != DeviceStepResult::JobFailed)
+            removeFirstStepFiles();
+        return;
+    }
+    // A STOP, a refused command or the job leaving the list may end the
+    // conversion at any auxiliary step: the job is then not judged by an
+    // output that the remaining steps never wrote.
+    const auto goesOnAfter = [&](std::size_t line) {
+        if (run.AuxiliaryRun(line) == DeviceStepResult::GoOn)
+            return true;
+        removeFirstStepFiles();
+        return false;
     };
     run.SetStage(JobStage::AuxiliaryRuns);
-    if (stoppedAfter(2) || stoppedAfter(3))
+    if (!goesOnAfter(2) || !goesOnAfter(3))
         return;
     std::remove(PmpFirstStepVideoPath(context.outputFolder, title).c_str());
-    if (stoppedAfter(4))
+    if (!goesOnAfter(4))
         return;
     std::remove(PmpFirstStepAudioPath(context.outputFolder, title).c_str());
     run.Finish(PmpFinalPath(context.outputFolder, title));
